Colours 6 and 13 are meant to be brighter shades of colour 2. In a subclass whose colour 2 is black, both stay black, and surfaces painted with the three colours merge. When colour 2 is darker than brightness 32, colours 6 and 13 should still be distinct brighter shades, with 13 above 6. From brightness 32 upwards, including the current theme's 0x29 grey, they must not change.

`Style::color` builds roles 6 and 13 from role 2 with `lighter(106)` and `lighter(130)`. `QColor::lighter` multiplies the HSV value, so the step it takes shrinks with the starting colour, and black multiplied by any factor stays black. The call `color(2)` is virtual, so a subclass that overrides role 2 also moves roles 6 and 13. `KvStyle` derives from `Style`, so subclassing is the normal way to use this theme. A subclass with a black role 2 gets three equal colours, although the derived ones exist to differ from it.

I want a lower bound on the step, not a different rule for the whole range. A helper, `raisedSurface`, calls `lighter` unchanged when the value is at least 32. Below that it adds the step that a value of 32 would get, rounded to a whole level: 2 levels for factor 106 and 10 levels for factor 130. These are close to the steps that the default grey gets, and the result joins up with `lighter` at the limit to within about one level.

Adding a fixed offset everywhere would be simpler, but it would change the default theme. Falling back only when `lighter` returns the same 8-bit colour looks tempting, but it can reverse the order. With a grey of 6, role 6 would fall back to 8, while role 13 would still take the `lighter(130)` result of about 7. Using the same lower bound for both factors keeps role 13 above role 6. Overriding roles 6 and 13 in each dark subclass would also work, but it gives up the point of deriving them from role 2.

With role 2 at black, the present lines return black for both roles. The new lines return 2 per channel for role 6 and 10 per channel for role 13. With role 2 at 0x29, the value is 41, so `lighter` still runs and the results stay at about 43 and 53. Greys that are dark but not black do change: a grey of 16 gives about 17 and 21 today, and gives 18 and 26 afterwards. That is intended, because a step of one level is hardly visible either.

The helper has to keep hue, saturation and alpha, so it rebuilds the colour with `fromHsv`. Greys report a hue of -1, which `fromHsv` accepts. The result goes through `toRgb`, because `QColor` comparison takes the colour spec into account and an HSV colour would not equal the same RGB colour. An invalid colour reports value 0, so it needs its own check and keeps going to `lighter`, which leaves it invalid. A test should use a small subclass that overrides role 2 and pin down the black case, a value of 31 next to 32, a translucent dark colour that keeps its alpha, and the unchanged default results. It still has to be checked whether `KvStyle` sets role 2 below 32, since its roles 6 and 13 would then become slightly brighter.

@@ -41,6 +41,24 @@
 QColor black(double alpha = 1.0)
 {
     return withAlpha(QColor(0, 0, 0), alpha);
+}
+
+// The brightness, from 0 to 255, below which a percentage of it is too small a step to see.
+constexpr int kMinStepBrightness = 32;
+
+// A surface colour made brighter by a factor in percent, as QColor::lighter takes it. lighter
+// multiplies the brightness, so black would stay black and the surfaces made from it would merge.
+// A colour darker than the limit therefore gets the step that the limit itself would get: 2 levels
+// for 106 and 10 for 130.
+QColor raisedSurface(const QColor &surface, int factor)
+{
+    const int brightness = surface.value();
+    // An invalid colour has brightness 0 too; lighter leaves it invalid.
+    if (!surface.isValid() || brightness >= kMinStepBrightness)
+        return surface.lighter(factor);
+    const int step = qRound(kMinStepBrightness * (factor - 100) / 100.0);
+    // Back to RGB, because QColor compares the colour spec as well.
+    return QColor::fromHsv(surface.hsvHue(), surface.hsvSaturation(), brightness + step, surface.alpha()).toRgb();
 }
 
 // A valid colour with alpha 0, unlike the invalid QColor below, so isValid tells the two apart.
@@ -252,8 +270,9 @@
         return black(0.5);
     case 6:
         // Six percent brighter than role 2: 41 per channel becomes about 43. Role 13 does the same
-        // with 30 percent and gets about 53.
-        return color(2).lighter(106);
+        // with 30 percent and gets about 53. If a subclass makes role 2 darker than brightness 32,
+        // both take a fixed step instead, so that the three stay apart even on black.
+        return raisedSurface(color(2), 106);
     case 7:
         return QColor(0x74, 0x75, 0x75);
     case 9:
@@ -265,7 +284,7 @@
     case 12:
         return QColor(0x97, 0x97, 0x97);
     case 13:
-        return color(2).lighter(130);
+        return raisedSurface(color(2), 130);
     case 19:
         return QColor(0xFF, 0x37, 0x3A);
     case 21:
